The sound manager tests spell out the same steps and checks repeatedly. Two tests fill all slots, turn the sound on and play a slot line by line, and four tests pair the music flag with the current slot in separate checks. The tests for replacing a sound and for releasing all slots also never confirm that the first sound started, so their later checks prove less than they seem to. State the shared setup and the combined check once, have those two tests confirm the starting sound, and keep the existing checks as strict as they are.

What these tests observe about playback is mostly a pair of values: `output.musicPlaying` and `sound->b_i`. The two belong together, because a manager that stops the music but keeps a current slot is as wrong as one that does the opposite. At present the pair is written as two expectations wherever it matters: once for slot 0 playing, and four times for silence with `b_i` at -1. The reader has to recognise each time that the two lines describe one state.

The setup has the same problem. The replacement test and the release test both call `loadAllSlots()`, then `sound->a(true)`, then `sound->a_v(...)`, and differ only in the slot, 0 in one and 4 in the other. In neither test is that sequence the subject; it only brings the manager to the point where something is playing. The test that is about the flag also loads the slots and turns the sound on, but it does so in separate steps with checks between them, so it should keep its explicit calls.

There is also a small gap behind the repetition. The release test plays slot 4, calls `sound->b(-1)` and expects silence, but it does not check that slot 4 was playing beforehand. The replacement test likewise goes straight from `a_v(0)` to `a_v(2)`, and then expects player 0 not to be in the `STARTED` state. That expectation would also hold if player 0 had never started. Once the combined check is a single call, confirming the starting point costs one line in each test.

I want one helper in the fixture for the setup and one for the state. The state helper takes the expected slot, with a named value for -1, and derives the expected music flag from it: music must play for a real slot and must not play when no slot is current. Two separate helpers, one for playing and one for silent, would repeat the same comparison and the same failure text. A fixture member is enough, since the helper needs only `output` and `sound`, and no other file has to know about it.

The obvious alternative is a void helper containing the two `EXPECT` lines. GoogleTest would then report a failure at the helper's line, and a test with several such calls would no longer show which one failed without extra tracing. Returning `::testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the test, so the report points to the test's own line. The failure message has to carry both values, because a bare false would say less than the present `EXPECT_EQ` does.

Two faults show the effect. Suppose the release stops the music but leaves `b_i` at 4. Today the flag check passes and the slot check fails, showing 4 against -1; the combined check also fails, and its text reads "music playing: false, current slot: 4". Now suppose `a_v(4)` does nothing, so the flag is false and `b_i` is -1 before the release. Today the two checks straight after `sound->b(-1)` still pass. With the starting sound confirmed, the release test fails before it reaches the release, with "music playing: false, current slot: -1".

The strictness has to survive the move. Both conditions are joined with a logical and, so either mismatch fails the check, just as either expectation fails now. The one visible difference is that two simultaneous mismatches produce one report instead of two, and that report holds both values. The checks beside the pairs, such as `loopCount` for slot 0 and the cleared `a_LPlayer_` after `sound->b()`, concern other fields and stay as separate expectations.

The added confirmations should hold with the manager as it stands. The flag test already expects music and `b_i` equal to 0 after the same three calls for slot 0. Slot 4 is loaded by the same loop with the same arguments apart from its index, so it very probably behaves alike. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for them, in line with the non-fatal checks around them, so the rest of each test still runs and reports after a failed start.

@@ -59,6 +59,24 @@
             sound->a(slot, firstTrack + slot, -1, 1);
         }
     }
+    // Fills all slots, turns the sound flag on and plays the given slot.
+    void playWithAllSlotsLoaded(int32_t slot) {
+        loadAllSlots();
+        sound->a(true);
+        sound->a_v(slot);
+    }
+    // The value of b_i while no slot is current.
+    static constexpr int32_t noSlot = -1;
+    // Succeeds when `slot` is current and music plays or, for noSlot, when no slot is current and
+    // no music plays. The result is returned so that a failure is reported at the test's own line.
+    ::testing::AssertionResult playsSlot(int32_t slot) const {
+        const bool musicExpected = slot != noSlot;
+        if (output.musicPlaying == musicExpected && sound->b_i == slot) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "music playing: " << output.musicPlaying << ", current slot: " << sound->b_i;
+    }
 
     PlayingFlagOutput output;
     Ref<ProbeCanvas> canvas;
@@ -94,20 +112,17 @@
     loadAllSlots();
     // With the flag still off the call changes nothing: the current slot stays at -1.
     sound->a_v(0);
-    EXPECT_FALSE(output.musicPlaying);
-    EXPECT_EQ(sound->b_i, -1);
+    EXPECT_TRUE(playsSlot(noSlot));
     sound->a(true);
     EXPECT_TRUE(canvas->j_z);
     sound->a_v(0);
-    EXPECT_TRUE(output.musicPlaying);
-    EXPECT_EQ(sound->b_i, 0);
+    EXPECT_TRUE(playsSlot(0));
     EXPECT_EQ(sound->a_ALPlayer[0]->loopCount, -1);
 }
 
 TEST_F(SoundManager, PlayingAnotherSlotReplacesTheCurrentSound) {
-    loadAllSlots();
-    sound->a(true);
-    sound->a_v(0);
+    playWithAllSlotsLoaded(0);
+    EXPECT_TRUE(playsSlot(0));
     sound->a_v(2);
     EXPECT_EQ(sound->b_i, 2);
     EXPECT_NE(sound->a_ALPlayer[0]->getState(), Player::STARTED);
@@ -115,24 +130,21 @@
     // Stopping clears the current slot and player but leaves the slot filled, so the same slot
     // plays again below without a reload.
     sound->b();
-    EXPECT_FALSE(output.musicPlaying);
-    EXPECT_EQ(sound->b_i, -1);
+    EXPECT_TRUE(playsSlot(noSlot));
     EXPECT_FALSE(sound->a_LPlayer_);
     sound->a_v(2);
     EXPECT_TRUE(output.musicPlaying) << "a played sound stays in its slot";
 }
 
 TEST_F(SoundManager, ReleasingAllSlotsStopsTheCurrentOneAndClosesEveryPlayer) {
-    loadAllSlots();
-    sound->a(true);
-    sound->a_v(4);
+    playWithAllSlotsLoaded(4);
+    EXPECT_TRUE(playsSlot(4));
     // Own references are taken first, because the release empties the slots and the closed players
     // could not be examined afterwards.
     std::vector<Ref<Player>> players(sound->a_ALPlayer->begin(), sound->a_ALPlayer->end());
     // Here -1 stands for all slots.
     sound->b(-1);
-    EXPECT_FALSE(output.musicPlaying);
-    EXPECT_EQ(sound->b_i, -1);
+    EXPECT_TRUE(playsSlot(noSlot));
     for (const Ref<Player>& player : players) {
         EXPECT_EQ(player->state, Player::CLOSED);
     }
@@ -159,8 +171,7 @@
     sound->a(1, (60 << 10) | 1, -1, 1); // a pack that does not exist
     EXPECT_FALSE(sound->a_ALPlayer[1]);
     sound->a_v(1);
-    EXPECT_FALSE(output.musicPlaying);
-    EXPECT_EQ(sound->b_i, -1);
+    EXPECT_TRUE(playsSlot(noSlot));
     // Slot 5 is one past the end of the five-element array, so it throws, unlike a missing pack,
     // which just leaves the slot empty.
     EXPECT_THROW(sound->a(5, firstTrack, -1, 1), JavaThrow);
